The library, settings and contents panels should open and close by one set of rules. Today each panel's close handling is written out separately, and the copies have drifted. When the contents panel closes, panelClosed is emitted before its strip starts to slide out, whereas the other two emit it afterwards. A contents panel that is already open when the host is created also skips the scroll to the current entry that a later opening does. Please state the shared rules once and remove both differences. Animations, object names and the settings width limit must stay as they are.

The host follows three session flags, showBooks, showSettings and showContents, and each flag has a strip and a Fader. What has to happen when a flag changes is nearly the same for all three, yet the code spells it out per panel. The constructor, onChanged, connectBooksPanel and showSettingsPanel each hold some of those copies, so a rule about panels in general has no single home.

The close requests show this most clearly. A lambda that sets a flag to false with kPanelClose appears for the three strips, for the contents panel, for the library panel and for the settings panel, and the handler for choosing a book makes the same call. That is seven calls with kPanelClose. The add action makes an eighth call that closes the library, with Animation::immediate() instead. Only the setter and the animation differ between them.

The repetition has already produced a difference in onChanged. For showSettings and showBooks, the code calls fadeTo first and emits panelClosed afterwards. For showContents, the else branch emits panelClosed and the fadeTo call follows the whole if statement. A receiver of the signal therefore runs while the contents strip has not yet been told to slide out.

The effect is easiest to see with an immediate close. Take setShowContents(false, Animation::immediate()) on an open contents panel. Under the present lines, a slot connected to panelClosed still finds the contents strip visible, because the Fader has not been called. The same call for the library jumps the Fader to hidden first, so the slot finds that strip hidden. The window takes the keyboard back on this signal, so I want it to mean the same thing for each panel.

The second difference is in the constructor. It calls updateContents and then fadeTo on m_contentsFader with the session's flag. When contents open later, onChanged also calls scrollToCurrent before the slide. Suppose the session already has showContents true and currentIndex 5000 when the host is built. Today the position is set to 5000 and the strip appears, but scrollToCurrent is never called. ContentsPanel may scroll by itself when an entry becomes the marked one, but bringing that entry to the middle is what scrollToCurrent is for.

The natural home for the shared rules would be a small class per panel, or a private member function that takes a panel. Both need a declaration in the class, and I want to leave the class interface alone. What the panels share on the session's side is public API in ReaderSession, so file-local code can express it. I describe each flag with a PanelFlag, which holds the field, a pointer to the getter and a pointer to the setter. The three setters have the same signature, bool and Animation, and so do the three getters, so no wrappers are needed.

On top of that, closePanel sets a flag to false, with kPanelClose as the default animation, and closeOnRequest connects a closeRequested signal to it. closeOnRequest is a template because PanelStrip, BooksPanel, ContentsPanel and SettingsPanel each declare their own closeRequested signal and share no base class that has it. The lambda copies the PanelFlag and refers to the session, which the host already holds by reference. The context object is still the host, so the connections end with it as they do now.

Choosing a book and adding one keep their own handlers, because they do more than close the panel. Choosing a book still opens it before closing the library with kPanelClose. Adding still closes the library immediately before queuing loadFile. Passing Animation::immediate() explicitly to closePanel keeps that difference easy to see in the handler.

In onChanged I leave the opening branches separate, since they really do differ: settings builds a new panel, contents sets its position and scrolls, and the library only slides. Closing does not differ, so a local slideOut lambda calls fadeTo(false, animation) and then emits panelClosed. A lambda is enough here because it needs only the host and the animation passed to this one function. All three closing branches use it, which fixes the order for contents. I considered driving the openings from the table as well, but showSettingsPanel starts its own slide, so a generic path would either fade twice or need a special case.

For the initial state I want a panel that is already open to take the same path as one opened later. The constructor can go through the three flags and call onChanged with Animation::immediate() for each one that is set. In the example above, contents then get setPosition(5000), scrollToCurrent and an immediate fade. updateContents has to run before the loop, because the panel needs its entries before it can scroll to one of them.

Closed panels need care at this point. If onChanged ran for them too, it would emit panelClosed for panels that never were open. Skipping them means that the library and contents no longer get an immediate fadeTo(false) at construction. The settings strip already gets none when its flag is false, and all three strips have a Fader made by slideFader, so the same starting state should serve the other two. It is probably the Fader constructor that hides its target, and that is worth confirming.

The settings panel's width limit is also computed twice, once in layOut from the window's rect and once in showSettingsPanel from the window's width. Both subtract kPanelRightColumn, which is 72, and convert to int, so a window 1000 wide gives 928 either way. One helper that takes the panel and the window gives 928 as well. layOut keeps its check of m_settingsPanel, because the QPointer is null before the first opening. The strips' object names move into a helper that creates a strip with its name, and the three names keep their exact text, since tests or style rules may look strips up by them.

Three comments have to follow the code. The one at the top of the file says that panelClosed is emitted whenever a panel is hidden, and it can now also say when. The remark that close requests only change the session belongs with closePanel, where it covers each caller. The explanation of why the settings strip can start empty becomes part of the comment on the initial loop.

A test should connect to panelClosed, close each panel with Animation::immediate(), and check inside the slot that the matching strip is hidden. For contents, that check fails under the present order. Another test should set showContents on the session before creating the host and check that the contents strip is visible and the marked entry is in view. It is also worth checking that closeRequested from each strip clears the matching flag, because a wrong PanelFlag at one call would compile without complaint.

@@ -3,7 +3,8 @@
  * sits in a PanelStrip whose slide is driven by a Fader, and the session's change notifications,
  * handled in onChanged, decide which strip slides in or out. Actions in the panels go back through
  * the session, or through the document loader for imports and opening books. panelClosed is
- * emitted whenever a panel is hidden.
+ * emitted whenever a panel is hidden, after its strip has been told to slide out. The session's
+ * flag for each panel is described by a PanelFlag, and the panels are closed through it.
  */
 #include "app/PanelHost.h"
 
@@ -27,6 +28,55 @@
 /// A panel closed by its own close action, a click beside it, or choosing a book.
 constexpr Animation kPanelClose = Animation::easeInOut(0.25);
 
+/// The session's side of one panel: the field its changes are reported under, and how the flag
+/// behind that field is read and set.
+struct PanelFlag
+{
+    Field field;
+    bool (ReaderSession::*isShown)() const;
+    void (ReaderSession::*setShown)(bool show, Animation animation);
+};
+
+constexpr PanelFlag kBooksFlag{Field::showBooks, &ReaderSession::showBooks,
+                               &ReaderSession::setShowBooks};
+constexpr PanelFlag kSettingsFlag{Field::showSettings, &ReaderSession::showSettings,
+                                  &ReaderSession::setShowSettings};
+constexpr PanelFlag kContentsFlag{Field::showContents, &ReaderSession::showContents,
+                                  &ReaderSession::setShowContents};
+
+/// The flags of all three panels, in the order their initial state is applied.
+constexpr PanelFlag kPanelFlags[] = {kBooksFlag, kSettingsFlag, kContentsFlag};
+
+// Closing a panel only changes the session. onChanged then hides the strip when the session
+// reports the change.
+void closePanel(ReaderSession& session, const PanelFlag& flag, Animation animation = kPanelClose)
+{
+    (session.*flag.setShown)(false, animation);
+}
+
+// Closes the flag's panel whenever source, a strip or the panel itself, emits closeRequested.
+// The connection ends with source or context, whichever goes first.
+template<typename Source>
+void closeOnRequest(Source* source, QObject* context, ReaderSession& session, const PanelFlag& flag)
+{
+    QObject::connect(source, &Source::closeRequested, context,
+                     [&session, flag] { closePanel(session, flag); });
+}
+
+PanelStrip* makeStrip(const QString& name, QWidget* window)
+{
+    auto* strip = new PanelStrip(window);
+    strip->setObjectName(name);
+    return strip;
+}
+
+// The settings panel may grow to the window's width less kPanelRightColumn, which stays free for
+// the button column.
+void limitToWindow(SettingsPanel* panel, const QWidget* window)
+{
+    panel->setWidthLimit(static_cast<int>(window->width() - LayerGeometry::kPanelRightColumn));
+}
+
 // The fader's value becomes the strip's slide: 0 leaves the panel past the right edge and 1 puts
 // it in place.
 Fader* slideFader(PanelStrip* strip, QObject* parent)
@@ -39,28 +89,24 @@
 
 PanelHost::PanelHost(ReaderSession& session, DocumentLoader* loader, QWidget* window)
     : QObject(window), m_session(session), m_loader(loader), m_window(window),
-      m_libraryStrip(new PanelStrip(window)), m_settingsStrip(new PanelStrip(window)),
-      m_contentsStrip(new PanelStrip(window)), m_booksPanel(new BooksPanel(session.library())),
+      m_libraryStrip(makeStrip(QStringLiteral("libraryStrip"), window)),
+      m_settingsStrip(makeStrip(QStringLiteral("settingsStrip"), window)),
+      m_contentsStrip(makeStrip(QStringLiteral("contentsStrip"), window)),
+      m_booksPanel(new BooksPanel(session.library())),
       m_contentsPanel(new ContentsPanel), m_libraryFader(slideFader(m_libraryStrip, this)),
       m_settingsFader(slideFader(m_settingsStrip, this)),
       m_contentsFader(slideFader(m_contentsStrip, this))
 {
-    m_libraryStrip->setObjectName(QStringLiteral("libraryStrip"));
-    m_settingsStrip->setObjectName(QStringLiteral("settingsStrip"));
-    m_contentsStrip->setObjectName(QStringLiteral("contentsStrip"));
     m_libraryStrip->setPanel(m_booksPanel);
     m_contentsStrip->setPanel(m_contentsPanel);
 
-    // Close requests only change the session. onChanged then hides the strip when the session
-    // reports the change.
-    connect(m_libraryStrip, &PanelStrip::closeRequested, this,
-            [this] { m_session.setShowBooks(false, kPanelClose); });
-    connect(m_settingsStrip, &PanelStrip::closeRequested, this,
-            [this] { m_session.setShowSettings(false, kPanelClose); });
-    connect(m_contentsStrip, &PanelStrip::closeRequested, this,
-            [this] { m_session.setShowContents(false, kPanelClose); });
-    connect(m_contentsPanel, &ContentsPanel::closeRequested, this,
-            [this] { m_session.setShowContents(false, kPanelClose); });
+    // A strip asks to close for a click beside its panel, and a panel for its own close action.
+    // The library panel is connected in connectBooksPanel, and the settings panel in
+    // showSettingsPanel, since each opening builds a new one.
+    closeOnRequest(m_libraryStrip, this, m_session, kBooksFlag);
+    closeOnRequest(m_settingsStrip, this, m_session, kSettingsFlag);
+    closeOnRequest(m_contentsStrip, this, m_session, kContentsFlag);
+    closeOnRequest(m_contentsPanel, this, m_session, kContentsFlag);
     connect(m_contentsPanel, &ContentsPanel::entryChosen, this,
             [this](std::int64_t index) { m_session.goToContentsEntry(index); });
     connectBooksPanel();
@@ -71,34 +117,42 @@
         [this](Field field, Animation animation) { onChanged(field, animation); });
 
     m_booksPanel->setCurrentBookID(m_session.currentBookID());
-    m_libraryFader->fadeTo(m_session.showBooks(), Animation::immediate());
-    // The settings panel is built only when it is to be shown, so otherwise its strip starts
-    // empty.
-    if (m_session.showSettings()) {
-        showSettingsPanel(Animation::immediate());
-    }
     updateContents();
-    m_contentsFader->fadeTo(m_session.showContents(), Animation::immediate());
+    // A panel already open in the session goes through onChanged, as a later opening does. A
+    // closed one is left alone: its strip starts out hidden, and no panel has closed. The
+    // settings panel is built only when it is to be shown, so otherwise its strip starts empty.
+    for (const PanelFlag& flag : kPanelFlags) {
+        if ((m_session.*flag.isShown)()) {
+            onChanged(flag.field, Animation::immediate());
+        }
+    }
 }
 
 PanelHost::~PanelHost() = default;
 
 void PanelHost::onChanged(Field field, Animation animation)
 {
+    // Every panel closes the same way. panelClosed comes last, so its receivers find the strip
+    // already told to slide out, or already hidden when the animation is immediate.
+    const auto slideOut = [this, animation](Fader* fader) {
+        fader->fadeTo(false, animation);
+        Q_EMIT panelClosed();
+    };
+
     switch (field) {
     case Field::showSettings:
         if (m_session.showSettings()) {
             showSettingsPanel(animation);
         } else {
             // The closed settings panel stays in its strip until the next opening replaces it.
-            m_settingsFader->fadeTo(false, animation);
-            Q_EMIT panelClosed();
+            slideOut(m_settingsFader);
         }
         break;
     case Field::showBooks:
-        m_libraryFader->fadeTo(m_session.showBooks(), animation);
-        if (!m_session.showBooks()) {
-            Q_EMIT panelClosed();
+        if (m_session.showBooks()) {
+            m_libraryFader->fadeTo(true, animation);
+        } else {
+            slideOut(m_libraryFader);
         }
         break;
     case Field::showContents:
@@ -107,10 +161,10 @@
             // while the panel is shown, so it is refreshed here on each opening.
             m_contentsPanel->setPosition(m_session.currentIndex());
             m_contentsPanel->scrollToCurrent();
+            m_contentsFader->fadeTo(true, animation);
         } else {
-            Q_EMIT panelClosed();
-        }
-        m_contentsFader->fadeTo(m_session.showContents(), animation);
+            slideOut(m_contentsFader);
+        }
         break;
     case Field::currentBookID:
         m_booksPanel->setCurrentBookID(m_session.currentBookID());
@@ -142,9 +196,8 @@
     const QRect area = m_window->rect();
     if (m_settingsPanel) {
         // m_settingsPanel is a QPointer and becomes null once the panel is deleted, so the limit
-        // is set only when a panel exists. The limit leaves the button column free.
-        m_settingsPanel->setWidthLimit(
-            static_cast<int>(area.width() - LayerGeometry::kPanelRightColumn));
+        // is set only when a panel exists.
+        limitToWindow(m_settingsPanel, m_window);
     }
     m_libraryStrip->setGeometry(area);
     m_settingsStrip->setGeometry(area);
@@ -157,18 +210,17 @@
         openBook(book);
         // The book is opened before the panel closes. With a loader, the opening carries on off
         // the main thread.
-        m_session.setShowBooks(false, kPanelClose);
+        closePanel(m_session, kBooksFlag);
     });
     connect(m_booksPanel, &BooksPanel::addRequested, this, [this] {
-        m_session.setShowBooks(false, Animation::immediate());
+        closePanel(m_session, kBooksFlag, Animation::immediate());
         // The dialog's own event loop runs after the button's click has been handled.
         QMetaObject::invokeMethod(
             this, [this] { loadFile(); }, Qt::QueuedConnection);
     });
     connect(m_booksPanel, &BooksPanel::removeRequested, this,
             [this](const Book& book) { m_session.removeBook(book); });
-    connect(m_booksPanel, &BooksPanel::closeRequested, this,
-            [this] { m_session.setShowBooks(false, kPanelClose); });
+    closeOnRequest(m_booksPanel, this, m_session, kBooksFlag);
     connect(m_booksPanel, &BooksPanel::fileDropped, this, &PanelHost::importFile);
 }
 
@@ -176,10 +228,8 @@
 {
     // Every opening starts from the current settings with no colour column open.
     auto* panel = new SettingsPanel(m_session);
-    connect(panel, &SettingsPanel::closeRequested, this,
-            [this] { m_session.setShowSettings(false, kPanelClose); });
-    // The limit keeps kPanelRightColumn of the window free for the button column.
-    panel->setWidthLimit(static_cast<int>(m_window->width() - LayerGeometry::kPanelRightColumn));
+    closeOnRequest(panel, this, m_session, kSettingsFlag);
+    limitToWindow(panel, m_window);
     m_settingsPanel = panel;
     // setPanel deletes the previous settings panel later, and m_settingsPanel becomes null once
     // that panel is gone.
